The superuser test means to prove that nothing lands in another user's home, but its check would miss a hidden `.config` folder, which is exactly what a wrong save would create. The test should fail on that, and on strays in the program or system configuration folders.

superuserWritesNothingInAnotherUsersHome checks the home with `QDir(installed.home()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters AllEntries and NoDotAndDotDot, and without the Hidden filter Qt passes over names that begin with a dot. `userFolder()` lies at `/.config/zorbatel2` below the home, so the first thing a wrong save creates there is a hidden folder, and the check cannot see it.

Suppose the superuser's program did create `.config/zorbatel2` in the pupil's home. Today `isEmpty()` still returns true and this check passes. With the new lines, `leftBehind()` returns a list holding `.config`, the comparison with an empty list fails, and the failure output gives the sizes of the two lists, 1 and 0. When the program behaves, the home has no entries, the two translations are taken out of the program folder's names, and the list is empty.

Passing the Hidden filter to `isEmpty` would repair the home check, but a failure would still say only that the value was false. `folderEntries` from the fixture helpers already lists hidden and system names, so I build on it. The same list can then cover the two other places where a settings file might wrongly go: beside the translations, and in the class folder under `etc`. I list `etc` itself rather than `etc/zorbatel`, so that even an empty class folder shows up. If `etc` does not exist, `folderEntries` returns an empty list, which is the right answer here.

The helper belongs in `InstalledProgram`, because that struct knows the layout and which files it installs. It removes each translation by name and only once, so any other file in the program folder remains in the result. It compares names, not contents, which is enough to detect a folder or settings file that should not exist. The message and standard error checks around it stay as they are. The program should pass the stricter check, since the language store is documented to write nothing when the superuser runs in another user's folder.

@@ -36,6 +36,17 @@
     QString home() const { return root.filePath(QStringLiteral("home/pupil")); }
     QString userFolder() const { return home() + QStringLiteral("/.config/zorbatel2"); }
     QString userFile() const { return userFolder() + QStringLiteral("/LangSetting.ini"); }
+    // The names a run has left in the home folder, in the system's
+    // configuration and beside the two installed translations; hidden ones
+    // too, as `.config` is one.
+    QStringList leftBehind() const
+    {
+        QStringList names = folderEntries(home()) + folderEntries(root.filePath(QStringLiteral("etc")))
+                            + folderEntries(program());
+        names.removeOne(QStringLiteral("English.lng"));
+        names.removeOne(QStringLiteral("Deutsch.lng"));
+        return names;
+    }
 
     InstalledProgram()
     {
@@ -150,7 +161,9 @@
     QCOMPARE(menu.exitCaption(), "Exit");
     QCOMPARE(menu.f.services.messages.size(), size_t(1));
     QCOMPARE(menu.f.services.messages[0].text, QString::fromUtf8(OtherHomeInEnglish));
-    QVERIFY(QDir(installed.home()).isEmpty());
+    // Not QDir::isEmpty(), which passes over hidden names: a choice wrongly
+    // kept would begin with a `.config` in the pupil's home.
+    QCOMPARE(installed.leftBehind(), QStringList());
     QVERIFY2(err.text().contains(installed.userFolder()), qPrintable(err.text()));
 }
 
